When a packed RGB frame is painted into a separate packed RGB picture, each band is painted in a work buffer and then copied to its place, although it could be painted in the output itself. A toned RGBA frame whose plan is not running is likewise turned into three bytes a pixel and back, even though nothing is woven. Let `BandPainter` paint both kinds of frame directly in the output picture, including the RGBA frame toned over its own picture. The bytes must stay identical for any band height and thread count. This saves memory traffic on ordinary frames.

`Paint` already has a short road for RGBA frames: when it applies, `PaintRgbaBand` works on the output's own pixels and nothing is turned into three bytes and back. The condition starts with `plan.running`, so a frame that is merely toned never qualifies. It falls through to the general road, where each row ends in `rgbToRgba`, which rebuilds four bytes from three and takes the fourth from `alphaFrom`.

The packed RGB side has a similar gap. `direct` is true only when `rgbOut` equals `in`, so a frame painted into another RGB picture takes the last branch. There the band's rows lie in a buffer elsewhere, and the closing `memcpy` moves all `ownRows` rows into `rgbOut`. That copy exists only because the band was painted somewhere other than where it belongs.

Both cases have the same cure, which is to paint the band where it ends up. For RGB, the weave needs the band's own rows in the destination, because it blends into them, and it needs the rows below in their original state. If the output shares no byte with the input, the input keeps those original rows throughout the frame. So I copy the band's own rows into `rgbOut`, weave there and read the shifted rows straight from `in`.

The condition for this has to be stricter than a pointer comparison. `FramePictures` allows any of its pictures to be the same one, and a frame may write RGB and RGBA together. `PaintsInOutput` therefore asks that `rgbOut` be apart from `in`. Where there is an `rgbaOut`, that picture must also be apart from both `in` and `rgbOut`, and `alphaFrom` must be apart from `rgbOut`. The last test matters because `rgbOut` is now written before the alpha bytes are read, whereas today it is written after them. Any other arrangement keeps the road it has now.

The overlap test already exists in `Paint` as a lambda and a long expression for two RGBA pictures. I need it for pictures of different sizes, so I make it a small function, `Apart`, which takes a byte count for each side. The RGBA condition uses the same function with `4 * pixels` on both sides, which gives the same answer as today.

Threads decide the limits I hand to `WeaveRows`. A row function may read bytes past its row and write them back unchanged, as long as they lie before `rowsEnd`. In a shared output picture those bytes may belong to a band that another thread is painting, so `rowsEnd` has to be the end of this band and not the end of the picture. The input has no such problem, since nothing writes it on this road, and `belowEnd` can be the end of the whole input.

A row shift of zero deserves care. The blended pixels then come from the band's own rows, and the in-place contract of the row functions covers that: each source byte is read before the same position is written. Reading them from `in` would probably give the same bytes, but whether `WeaveRows` treats a separate source the same way at shift zero would still have to be checked. I point `below` at `rows` in that case, with the band's end as its limit, so the question does not arise.

Take an RGB picture 8 pixels wide and 12 rows high, with `bandRows_` at 4 and a row shift of 2, so that a row is 24 bytes. For band 1, `first` is 4 and `end` is 8. Today `belowFirst` is 6 and `belowEnd` is 10, the band is painted in the buffer, and the closing `memcpy` moves 96 bytes to `rgbOut + 96`. With the new branch, `rows` is `rgbOut + 96`, `bandEnd` is `rgbOut + 192`, `below` is `in + 144` and `belowEnd` is `in + 288`. The closing copy is skipped because the band already lies there.

The bottom of the picture follows from the same expressions. In band 2, `first + shift` is 10, so `below` is `in + 240`, and the two rows left before `belowEnd` serve rows 8 and 9. Rows 10 and 11 have nothing below them to blend. With a shift of 5 the sum is 13, `std::min` limits it to 12, and `below` equals `belowEnd`. That is an empty source, not a pointer past the picture.

For the toned RGBA frame that is not running, each output pixel depends only on the same input pixel. It can therefore be toned over its own picture too, which a woven frame on this road cannot safely do because it reads other rows. The condition accepts either separate pictures or, when the plan is not running, `rgbaOut` equal to `in`. `SpreadRgbaOffsets` is needed only for a running plan. `PaintRgbaBand` then weaves and paints marks only when running. Otherwise it copies the band if the output is another picture, and goes on to the tone.

A single pixel shows that the result holds. Take (200, 100, 50) with a fourth byte of 7, bends of 64, 0 and -64, and no vignette. The brightness is 31978 >> 8, which is 124, and the bending term is 16244 >> 7, which is 126. The channels become 155, 124 and 92. Today this pixel goes to three bytes, is toned, and gets its 7 back from `alphaFrom`. On the new road `toneRgba` computes the same three values in place and leaves the 7 alone.

A frame with a vignette but no tone stays on the general road. The pixel passes have an RGBA form of the tone, but the plain vignette works on three-byte rows only. `vignetteOnly` already keeps such frames out, and I leave it as it is. It also means that a frame which is not running can reach `PaintRgbaBand` only with a tone, because an unchanged frame with these pictures has already returned above.

`PaintBand` and `PaintRgbaBand` are declared in the header, so I keep their signatures and let `PaintBand` ask `PaintsInOutput` for itself. That is a handful of address comparisons per band, which is negligible beside painting the rows. The host's call to `Paint` with a plan, a finish and the pictures stays exactly as it is.

Tests should compare bytes between roads. An RGB frame painted into a separate picture should match the same frame painted over a copy of its input, for shifts of zero, less than a band and more than a band, with one thread and with several, and with band heights down to one row. The input should be checked as untouched. A toned plan that is not running should give the same RGBA bytes into a separate picture as over its own, with and without a vignette, and with varied fourth bytes so that a lost alpha shows.

@@ -15,6 +15,29 @@
 constexpr size_t kBandBytes = 128 * 1024;
 // Past the rows a band holds, room for a vector twin's whole last vector.
 constexpr size_t kTwinPadding = 64;
+
+// Whether the `aBytes` bytes from `a` and the `bBytes` bytes from `b` have
+// none in common.
+bool Apart(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    return atA >= atB + bBytes || atB >= atA + aBytes;
+}
+
+// Whether the bands of a packed RGB frame may be painted in its packed RGB
+// output itself: nothing written may lie over the input, whose rows other
+// bands still read, nor the two outputs over each other, nor may the RGB
+// output lie over the alpha, which is read after it is written.
+bool PaintsInOutput(const FramePictures& pictures, const ScreenGeometry& screen) {
+    if (pictures.inRgba || pictures.rgbOut == nullptr) return false;
+    const size_t rgbBytes = PictureBytes(screen);
+    if (!Apart(pictures.rgbOut, rgbBytes, pictures.in, rgbBytes)) return false;
+    if (pictures.rgbaOut == nullptr) return true;
+    const size_t rgbaBytes = 4 * static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    return Apart(pictures.rgbaOut, rgbaBytes, pictures.in, rgbBytes) &&
+           Apart(pictures.rgbaOut, rgbaBytes, pictures.rgbOut, rgbBytes) &&
+           Apart(pictures.alphaFrom, rgbaBytes, pictures.rgbOut, rgbBytes);
+}
 
 // The specks in draw order, then the scratches in slot order, over rows
 // `first` to `end` of the picture, lying one after another from `rows`.
@@ -78,14 +101,15 @@
     const int32_t bands = (screen_.height + bandRows_ - 1) / bandRows_;
     // An RGBA frame into a picture of its own, untoned or toned (with or
     // without a vignette), is painted from pixel to pixel, with no turning
-    // into 3 bytes and back.
-    const auto at = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
-    const bool apart = pictures.rgbaOut != nullptr && (at(pictures.rgbaOut) >= at(pictures.in) + 4 * pixels ||
-                                                       at(pictures.in) >= at(pictures.rgbaOut) + 4 * pixels);
+    // into 3 bytes and back. One that is not running reads no pixel but the
+    // one it writes, so it is toned that way over its own picture too.
+    const bool apart =
+        pictures.rgbaOut != nullptr && Apart(pictures.rgbaOut, 4 * pixels, pictures.in, 4 * pixels);
+    const bool stillOverItself = !plan.running && pictures.rgbaOut == pictures.in;
     const bool vignetteOnly = toned && finish.tone == nullptr;
-    if (plan.running && !vignetteOnly && pictures.inRgba && pictures.rgbOut == nullptr &&
-        pictures.alphaFrom == pictures.in && apart) {
-        SpreadRgbaOffsets(plan.offset, *rgbaOffsets_);
+    if (!vignetteOnly && pictures.inRgba && pictures.rgbOut == nullptr && pictures.alphaFrom == pictures.in &&
+        (apart || stillOverItself)) {
+        if (plan.running) SpreadRgbaOffsets(plan.offset, *rgbaOffsets_);
         RunBands(bands, mostThreads_, [&](int32_t band, int32_t) { PaintRgbaBand(plan, finish, pictures, band); });
         return;
     }
@@ -110,10 +134,16 @@
     const int32_t first = band * bandRows_;
     const int32_t end = std::min(first + bandRows_, screen_.height);
     const size_t width = static_cast<size_t>(screen_.width);
-    WeaveRgbaRows(tables_->averaging - kAveragingLow, *rgbaOffsets_, plan.shifts, plan.rowGrain, screen_, first, end,
-                  pictures.in, pictures.rgbaOut, rgbaRow_);
-    uint8_t* const rows = pictures.rgbaOut + 4 * width * static_cast<size_t>(first);
-    PaintMarks(plan, finish, screen_, first, end, rows, 4);
+    const size_t firstByte = 4 * width * static_cast<size_t>(first);
+    uint8_t* const rows = pictures.rgbaOut + firstByte;
+    if (plan.running) {
+        WeaveRgbaRows(tables_->averaging - kAveragingLow, *rgbaOffsets_, plan.shifts, plan.rowGrain, screen_, first,
+                      end, pictures.in, pictures.rgbaOut, rgbaRow_);
+        PaintMarks(plan, finish, screen_, first, end, rows, 4);
+    } else if (pictures.rgbaOut != pictures.in) {
+        // Only the tone is to come: the band's pixels as they are.
+        std::memcpy(rows, pictures.in + firstByte, 4 * width * static_cast<size_t>(end - first));
+    }
     if (finish.tone == nullptr) return;
     const bool vignetted = finish.vignette != nullptr && finish.vignette->on();
     uint8_t* rgba = rows;
@@ -137,6 +167,10 @@
     // its rows are its own, and the rows below it are the picture's, or,
     // where the next band may be writing them, those taken first.
     const bool direct = !pictures.inRgba && pictures.rgbOut == pictures.in;
+    // Into a packed RGB picture of its own the band is painted where it
+    // comes to lie: its rows are copied there first, and the rows below it
+    // are the input's, which no band writes.
+    const bool inOutput = PaintsInOutput(pictures, screen_);
     uint8_t* rows = nullptr;
     if (direct) {
         rows = pictures.rgbOut + stride * static_cast<size_t>(first);
@@ -159,6 +193,23 @@
                 WeaveRows(*tables_, plan.shifts, plan.rowGrain, screen_, overSpill, row_);
             }
         }
+    } else if (inOutput) {
+        rows = pictures.rgbOut + stride * static_cast<size_t>(first);
+        ReadRows(pictures, first, end, rows);
+        if (plan.running) {
+            // Other threads may be painting the next band, so the row
+            // functions stop at this one's end. Without a row shift the band
+            // is blended with its own rows, in place.
+            const uint8_t* const bandEnd = rows + stride * static_cast<size_t>(ownRows);
+            const uint8_t* below = rows;
+            const uint8_t* belowEnd = bandEnd;
+            if (shift > 0) {
+                below = pictures.in + stride * static_cast<size_t>(std::min(first + shift, screen_.height));
+                belowEnd = pictures.in + PictureBytes(screen_);
+            }
+            const WeaveBand weave{first, end, rows, bandEnd, below, belowEnd};
+            WeaveRows(*tables_, plan.shifts, plan.rowGrain, screen_, weave, row_);
+        }
     } else {
         const int32_t belowFirst = std::min(first + shift, screen_.height);
         const int32_t belowEnd = std::min(end + shift, screen_.height);
@@ -197,7 +248,7 @@
             passes_.rgbToRgba(rgb, pictures.alphaFrom + at, pictures.rgbaOut + at, width);
         }
     }
-    if (pictures.rgbOut != nullptr && !direct) {
+    if (pictures.rgbOut != nullptr && !direct && !inOutput) {
         std::memcpy(pictures.rgbOut + stride * static_cast<size_t>(first), rows, static_cast<size_t>(ownRows) * stride);
     }
 }
